When the updater cannot read a release record, `read_release` returns the kind `Unreadable` and nothing else. A repeated `version`, a missing `code`, a number where text belongs, a byte-order mark and plain broken JSON all look the same, so whoever publishes the record has to guess what to correct. An unreadable result should carry a short English explanation in its existing `message`, naming the offending field by its path where one is known. Which bodies are accepted, the other three outcomes and their messages, and what `parse_envelope` returns must stay as they are.

The need comes from how strict this reader is. It refuses a record for several unrelated mistakes, and every refusal ends in the same place: `parse_envelope` returns `std::nullopt`, and `read_release` returns its default-constructed `ReleaseReading`. That value has the kind `Unreadable` and an empty `message`. The parser knew exactly which key it stopped at, but that knowledge is lost together with the `ReleaseSax` object.

Two bodies show it. For `{"code":0,"data":{"version":"1.2.0","version":"1.3.0"}}` the second `version` finds its bit already set in `seen`, so `key` returns false. For `{"data":{}}` the outermost object closes with `code_seen` still false, so `end_object` returns false. Today both give `Unreadable` with an empty `message`. I want the first to say `data.version: repeated key` and the second to say `code: missing`.

The result type already has room for this. `ReleaseReading` has a `message` string, and its declaration describes the content for `Failure` only. Using it for `Unreadable` as well needs no new member and leaves the documented `Failure` content alone. A separate field would be somewhat more explicit, but it would alter a type that other code includes, which is too much for a one-line diagnostic.

The next question is where to collect the explanation. The obvious way is to have every `return false` in the SAX handlers write its own text. That spreads strings over many handlers, and a handler added later could easily forget to write one. The frame stack offers something better: when a handler refuses a value, the parse stops and nothing pops the open frames. Each frame holds the index of its current listed key, so the path can be read from `frames_` after the parse has failed.

That makes a misfit value the natural default. If no handler recorded anything more specific, a listed key received a value it does not take, and the top frame says which key that was. Its `Want` then says what was expected, and a small function next to the enum turns that into words. Text and object keys get "a string or null" and "an object or null", because null counts as missing for those optional keys. The code gets "a 32-bit integer", since it is required. The same wording also suits an integer that is too large for the code.

Three causes cannot be derived from the stack alone, so they set a marker. A repeated key has to be told apart from a wrong value, a missing code is discovered only after the envelope frame has been popped, and a syntax error arrives through `parse_error`. These are the only handlers that need to change. For a syntax error I keep the position the parser passes in, which `parse_error` currently ignores.

The repeated-key case has an ordering detail. `key` resets `top.key` to -1 before its search and assigns the index only after the `seen` check has passed. If I left that order, the path for the duplicate above would be just `data`, because the release frame would have no current key. Assigning `top.key` before the check makes the path `data.version`. This has no effect on acceptance: in the repeated case the parse ends at once, and in the other case the index is set just as before.

An empty stack needs its own wording. With no marker set, a refusal with no open frame means that the body's top-level value was not an object, for example `[]` or `5`. The result is then `not a JSON object`. This check also has to come before any use of `frames_.back()`, which would be undefined on an empty vector.

The byte position deserves modest wording. The body goes through `utf8_lossy` before parsing, and replacing an invalid byte with U+FFFD can make the text longer, so positions after such a byte no longer match the raw body. The parser also reports how far it has read, not where the mistake began. I therefore write "near byte" and explain the reason in a comment.

The byte-order mark is refused before the parser runs, so its text is set right there. The `catch (...)` branch is different. An exception most likely means that memory ran out, and the stack then says nothing about a fault in the record. Building a path in that case could blame a correct field, so that branch leaves the explanation empty. The kind is still `Unreadable`, as it is now.

`parse_envelope` is declared in the header and has to keep its signature and its result. I move its body into an internal function that also takes a `std::string&` for the reason, and `parse_envelope` becomes a thin wrapper that discards the text. `read_release` calls the internal function directly and passes `out.message`. The string is written only when the record is refused, so `message` remains empty for `Release` and `NoRelease`, and `Failure` still assigns its own text afterwards. The comment at the top that says `read_release` calls `parse_envelope` has to be updated to match.

I also want the text to be safe to pass on. It is assembled from the names in the key tables, fixed phrases and a number, so nothing from the body ends up in it. An unlisted key is never named either, because a frame whose `key` is -1 is left out of the path. That keeps the text short however large or odd the body is.

On the calling side, the update check uses `read_release(sink.body)`, and the existing test for unreadable bodies compares only `kind`, so that comparison holds. What still has to be checked is whether the update check passes `message` on without looking at the kind. If it does, the English diagnostic would appear where an empty string does today. I expect it to branch on `kind`, since `message` has been meaningful for `Failure` only.

Tests should pin one body per cause: `data.version: repeated key` for the duplicate, `code: missing` for `{"data":{}}`, `data.version: expected a string or null` for a numeric version, and `starts with a byte-order mark` for a body with the mark. A deeper case such as a numeric `sha512` should give `data.mac.updater.sha512` as its path, which proves that all open frames contribute. For broken JSON I would check only the beginning, `malformed JSON near byte`, because the exact number is the library's choice. A successful record should also be checked for an empty `message`.

@@ -19,12 +19,25 @@
 // parser reports each token to ReleaseSax, which keeps a stack with one frame per open object or
 // array; a frame knows which keys are listed at its level and which record its values go into.
 // Values of unlisted keys are passed over with everything nested in them, while a misfit under a
-// listed key returns false and stops the parse. read_release calls parse_envelope and sorts the
-// result by code and data.
+// listed key returns false and stops the parse. read_release calls parse_with_reason and sorts the
+// result by code and data; for a refused record it passes the reason on.
 enum class Kind { Envelope, Release, Platform, Artifact, Skip };
 
 // Listed keys of each record and what their value must be.
 enum class Want { Text, Code, ReleaseObj, PlatformObj, ArtifactObj };
+
+// The wanted value in words, for the reason given when another one was found. The code is the only
+// key that may not be null.
+std::string_view expected(Want w) {
+    switch (w) {
+        case Want::Text: return "a string or null";
+        case Want::Code: return "a 32-bit integer";
+        case Want::ReleaseObj:
+        case Want::PlatformObj:
+        case Want::ArtifactObj: return "an object or null";
+    }
+    return {};
+}
 
 struct KeyDef {
     std::string_view name;
@@ -159,9 +172,13 @@
             if (defs[i].name == k) {
                 // "data" is index 2 and sets bit 4, so a second "data" in the same object finds
                 // the bit set and ends the parse. Unlisted keys may repeat.
-                if (top.seen & (1u << i)) return false;
+                // The index is set before the check so that the reason can name the repeated key.
+                top.key = static_cast<int>(i);
+                if (top.seen & (1u << i)) {
+                    problem_ = Problem::Repeated;
+                    return false;
+                }
                 top.seen |= 1u << i;
-                top.key = static_cast<int>(i);
                 break;
             }
         }
@@ -173,6 +190,7 @@
         if (f.kind == Kind::Envelope) {
             done = true;
             // A missing code can only be known once the outermost object closes.
+            if (!code_seen) problem_ = Problem::NoCode;
             return code_seen;
         }
         return true;
@@ -190,13 +208,53 @@
         frames_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        problem_ = Problem::Syntax;
+        error_at_ = at;
         return false;
+    }
+
+    // Says why the parse was refused; call only after it has failed. The open frames stay as they
+    // were when a handler returned false, so the place can still be read off them. The text is made
+    // of listed key names and fixed words, never of anything taken from the body.
+    std::string reason() const {
+        switch (problem_) {
+            // "near": the parser counts what it has read, and in the text after utf8_lossy, which
+            // can be longer than the body.
+            case Problem::Syntax: return "malformed JSON near byte " + std::to_string(error_at_);
+            // The envelope's frame is already closed here, so there is no path to build.
+            case Problem::NoCode: return "code: missing";
+            case Problem::Repeated: return path() + ": repeated key";
+            case Problem::Misfit: break;
+        }
+        // Without an open frame it was the top-level value itself that was refused.
+        if (frames_.empty()) return "not a JSON object";
+        const Frame& top = frames_.back();
+        std::string out = path() + ": expected ";
+        out += expected(keys_of(top.kind)[static_cast<size_t>(top.key)].want);
+        return out;
     }
 
 private:
     enum class Value { Null, Other };
+    // Misfit, a listed key with a value it does not take, is what a refusal means unless a handler
+    // has noted something else.
+    enum class Problem { Misfit, Repeated, NoCode, Syntax };
     std::vector<Frame> frames_;
+    Problem problem_ = Problem::Misfit;
+    std::size_t error_at_ = 0;  // set with Problem::Syntax
+
+    // The current listed keys of the open frames, outermost first: "data.mac.updater.sha512".
+    std::string path() const {
+        std::string out;
+        for (const Frame& f : frames_) {
+            if (f.key < 0) continue;
+            if (!out.empty()) out += '.';
+            out += keys_of(f.kind)[static_cast<size_t>(f.key)].name;
+        }
+        return out;
+    }
 
     // True when the current value belongs to a listed key wanting `w`.
     bool in_value_of(Want w) const {
@@ -252,30 +310,44 @@
     }
 };
 
-}  // namespace
-
-std::optional<Envelope> parse_envelope(std::string_view body) {
+// Does the work of parse_envelope and also says in `reason` why a body was refused. `reason` is
+// left alone when the body is accepted.
+std::optional<Envelope> parse_with_reason(std::string_view body, std::string& reason) {
     std::string text = quorvane_core::text::utf8_lossy(body);
     // The JSON parser would skip a leading byte-order mark by itself, so it has to be refused
     // before parsing.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        reason = "starts with a byte-order mark";
+        return std::nullopt;
+    }
     ReleaseSax sax;
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &sax);
     } catch (...) {
-        ok = false;
+        // Most likely out of memory. That tells nothing about the body, so no reason is given.
+        return std::nullopt;
     }
     // A stopped or failed parse may leave the envelope half filled; it is dropped whole.
-    if (!ok || !sax.done) return std::nullopt;
+    if (!ok || !sax.done) {
+        reason = sax.reason();
+        return std::nullopt;
+    }
     return std::move(sax.envelope);
 }
 
-// An unreadable body returns the default kind, Unreadable. The code is looked at before the data,
-// so a nonzero code is a failure even when a release came with it.
+}  // namespace
+
+std::optional<Envelope> parse_envelope(std::string_view body) {
+    std::string reason;
+    return parse_with_reason(body, reason);
+}
+
+// An unreadable body returns the default kind, Unreadable, with the reason as its message. The code
+// is looked at before the data, so a nonzero code is a failure even when a release came with it.
 ReleaseReading read_release(std::string_view body) {
     ReleaseReading out;
-    auto env = parse_envelope(body);
+    auto env = parse_with_reason(body, out.message);
     if (!env) return out;
     if (env->code != 0) {
         out.kind = ReleaseReading::Failure;
